The closing message of a batch conversion can leave the user guessing which file it means. It lists each failed or partly converted file by its file name alone, so two listed files called a.png from different folders produce lines that cannot be told apart. A source path that ends in a separator has no file name, so its line starts with a bare colon. In both cases the message should give the path as it was passed in, so the user can find the file. Files whose names are already distinct in the message should read exactly as they do today.

The report builds each line in `failureReport` from `fs::path(failure.source).filename().string()`, followed by a colon and `failure.reason`. That assumes the file name identifies the source, but nothing guarantees it. A batch writes into one folder, yet its sources are a plain list of paths that can come from several folders. `failure.source` holds the whole path, so the information is there and is discarded just before the text is made.

Take two failures, `/trip/a.png` and `/work/a.png`, both with the reason "bad". The present line gives "a.png: bad" twice, and the user cannot tell which folder to look in. Now take a source `/trip/`, which ends in a separator. `filename()` answers an empty path for it, so the line reads ": bad" and names nothing at all. `BatchProcess.cpp` puts this text straight into a message box, so what the line omits, the user does not learn from that box.

The simplest cure is to print the whole path on every line. I reject it because it makes the ordinary report longer and harder to read when the names are already distinct, and it changes text for callers who have no problem today. The batch test compares the full text of a report, and its failures probably have distinct names, so keeping the short form there matters for that check as well. I therefore want the path only where the file name is empty or is shared with another listed source.

Finding shared names needs a look at all the failures before the first line is written, because the first of two equal names must also get its path. I collect them once, ahead of the loop over the two groups. A map remembers the first source seen for each file name, and a later failure with the same name but a different source puts that name into a set. `<set>` is already included, so `<map>` is the one new header. Comparing every pair of failures would avoid the map, but it does quadratic work on a long list for no gain in clarity.

The collection deliberately ignores `inPart`. The loop prints files that were passed over and files written in part as separate groups, but the user still sees one message. If `/trip/a.png` was passed over and `/work/a.png` was written in part, both lines should show their paths, because the group does not say which folder the file came from. Collecting names separately for each group would miss that pair.

A source can also be listed twice with the identical path. Those two failures share a name, but they are one file, and the longer form would print the same path twice without distinguishing anything. So the name counts as shared only when the source strings differ. I considered comparing with `Qz__Identity`, which the file already uses as its key for taken paths. It resolves links, though, so a link and its target with equal file names would fall back to two identical short lines, although the user passed two different paths. Comparing the strings as given suits a message whose purpose is to point back at what was passed in, and it needs no access to the disk.

With the new lines, the first example gives "/trip/a.png: bad" and "/work/a.png: bad", and the `/trip/` source gives "/trip/: bad". Failures for `/trip/a.png` and `/work/b.png` still give "a.png: bad" and "b.png: bad". The order of the lines, the reasons and the opening count sentence do not change. One limit remains: the report receives only the failures, so it cannot know that a file converted without trouble has the same name as a listed one.

Tests should pin down the pair with equal names in one group, the same pair split across the two groups, and the path ending in a separator. They should also check that a source listed twice keeps its short name, and that a mixed report expands the ambiguous names while leaving the others short. The comment at the top of the file describes what `failureReport` does, so it should mention when a whole path appears.

@@ -2,12 +2,15 @@
  * Converts a list of image files into one format and one folder. outputPaths first fixes every
  * target path, so that no output lands on a source or on another output. convertFiles then loads
  * and saves each file in turn, asks the progress callback before each one and collects failures.
- * failureReport turns the count written and those failures into the closing message. Qz__Identity
- * is the shared key that makes two spellings of one path collide in the set of taken paths.
+ * failureReport turns the count written and those failures into the closing message, where a file
+ * goes by its whole path when its file name is empty or belongs to another listed file too.
+ * Qz__Identity is the shared key that makes two spellings of one path collide in the set of taken
+ * paths.
  */
 #include "requesters/batch_conversion.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "image/image_shell.h"
@@ -69,6 +72,28 @@
   // Refused before the library was asked: the format does not write files.
   const uint32_t code = result == 0 || result == kQzioSuccess ? kQzioCannotSave : result;
   return text + ": " + QZIO_ErrorText(code);
+}
+
+// The file names that different sources among the failures have in common. Files passed over and
+// files written in part are looked at together, since one of each can share a name too.
+std::set<std::string> Qz__SharedNames(const std::vector<Failure>& failures) {
+  std::map<std::string, std::string> firstSource;  // file name -> the first source that has it
+  std::set<std::string> shared;
+  for (const Failure& failure : failures) {
+    const std::string fileName = fs::path(failure.source).filename().string();
+    const auto [first, added] = firstSource.emplace(fileName, failure.source);
+    // One source listed twice is still one file, and its path would tell no more than its name.
+    if (!added && first->second != failure.source) shared.insert(fileName);
+  }
+  return shared;
+}
+
+// What the report calls a source: its file name, or the path as it was given when the name is
+// shared or when there is none, as in "/photos/".
+std::string Qz__ReportName(const std::string& source, const std::set<std::string>& shared) {
+  const std::string fileName = fs::path(source).filename().string();
+  const bool tellsApart = !fileName.empty() && shared.count(fileName) == 0;
+  return tellsApart ? fileName : source;
 }
 
 }  // namespace
@@ -141,13 +166,15 @@
   // The verb follows count: written 0 and count 1 gives "0 of 1 file was converted."
   std::string text = std::to_string(written) + " of " + std::to_string(count) +
                      (count == 1 ? " file was" : " files were") + " converted.";
+  // Collected before any line is made, so the first of two equal names gets its path as well.
+  const std::set<std::string> shared = Qz__SharedNames(failures);
   // Those passed over first, then those written in part, each under its heading.
   for (const bool inPart : {false, true}) {
     std::string lines;
     size_t listed = 0;
     for (const Failure& failure : failures) {
       if (failure.inPart != inPart) continue;
-      lines += "\n" + fs::path(failure.source).filename().string() + ": " + failure.reason;
+      lines += "\n" + Qz__ReportName(failure.source, shared) + ": " + failure.reason;
       ++listed;
     }
     // A group with no entries adds neither a heading nor lines.
